The audio round-trip tests check the decoder only with the CPU features it picks by default. On a modern x86-64 machine, the scalar path and the lower vector levels are therefore never compared with anything here, although the decoder promises the same samples for every CPU mask. Please have the sine round trip and the silence, square-wave and noise cases also decode their packets at each CPU level below the default and require identical PCM. A failure should name the level and the first differing sample, so that a faulty kernel is easy to locate.

`CreateAudioDecoder` takes a fourth argument, `cpuMask`, which selects the transform kernels and defaults to `CpuMask()`. Its header promises that every mask gives the same samples. The round-trip tests probably create their decoders without naming a mask, which I should confirm where those decoders are created. If so, each run exercises a single set of kernels, the best one the machine offers. A mistake in the scalar code or in an intermediate vector level then passes here on any machine that has something better.

The material for a stronger check already exists. The sine test produces a series of packets, from `18 * yield` down to a single sample frame, and collects the output in `decoded`. It then holds that output to within one step of the reference model and to at least 50 dB of SNR. The signals test does something similar with one packet per case. Once `decoded` has passed those checks, it is a good expected result for the other CPU levels.

I prefer an exact comparison with `decoded` to measuring each level against the reference model. The bound on `maxDiff` allows one step in either direction, so two levels could disagree with each other and both still pass. The header promises equality, so equality is what the test should demand. It is also cheaper, because the reference model evaluates the inverse transforms directly, which takes quadratic time in the transform length. Adding the mask to the test parameters would repeat both that work and the encoding for every level.

The levels come from `base/cpu.h`. `CpuLevel(CpuMask())` gives the level in use, and `CpuMaskOfLevel` turns a lower level back into a mask. Starting from `CpuMask()` rather than `CpuProbedFeatures()` respects a `VELK_CPU_MASK` set by whoever runs the tests, and it never asks for a feature the processor lacks. The loop stops below the current level because `decoded` already stands for that one. The file should include `base/cpu.h` itself instead of relying on the decoder header to bring it in.

Two examples show which levels run. With all four features, `CpuMask()` is 15 and its level is 4, so the new loop decodes with masks 0, 1, 3 and 7. Today only the output for mask 15 would be examined on that machine. With `VELK_CPU_MASK` set to `none`, the mask is 0 and the loop has no iterations. That is correct, because the default decoder is then already the scalar one.

State between packets matters. The decoder cross-fades each block's start with the tail held back from the previous block, so a packet from the middle of the stream cannot be compared on its own. The sine test therefore has to keep its payloads, and each level needs a fresh decoder that receives all of them in order. In the signals test there is only one payload per case, so a list with that single element is enough. Each level should also consume every payload completely, as the helper's returned byte count already allows me to check.

The failure output deserves some care. Comparing two long vectors with `EXPECT_EQ` prints only their leading elements, which says little when the first difference lies thousands of samples in. I would check the sizes first and then use `std::mismatch` to report the index of the first difference and both values, with the CPU level in a `SCOPED_TRACE`. For instance, if level 2 gave 101 where `decoded` holds 100 at index 5000, the message would name the level, the index and both numbers. `std::mismatch` needs `<algorithm>`, so that include comes in as well.

The existing limits and checks stay as they are, and the new comparison runs after them in both tests. No product code needs to change. The comment at the top of the file should mention the new comparison, since it lists what the decoder's output is measured against. The extra cost is a few more decodes per case, without any additional encoding or reference synthesis.

@@ -1,15 +1,18 @@
 // Writer -> real decoder round trips: packets driven through DecodeAudioBlock
 // the way frame decoding drives it, against the input signal and against the
-// test-side reference decoder.
+// test-side reference decoder; the lower CPU levels are held to the samples
+// of the default one.
 #include "audio/audio_decoder.h"
 #include "audio_reference.h"
 #include "audio_signal.h"
+#include "base/cpu.h"
 #include "encoder/audio/audio_writer.h"
 #include "encoder/audio/block_encoder.h"
 #include "velk/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,29 @@
     return size_t(p - payload.data());
 }
 
+// Decodes a track's payloads, in order from its first one, at every CPU level
+// below the default decoder's (down to scalar) and expects exactly the PCM
+// that the default decoder gave: no mask may change a sample.
+void ExpectSamePcmAtLowerCpuLevels(const Track &t,
+                                   const std::vector<std::vector<uint8_t>> &payloads,
+                                   const std::vector<int16_t> &expected) {
+    const uint32_t defaultLevel = CpuLevel(CpuMask());
+    for (uint32_t level = 0; level < defaultLevel; ++level) {
+        SCOPED_TRACE("CPU level " + std::to_string(level));
+        std::unique_ptr<AudioDecoder, void (*)(void *)> d(
+            CreateAudioDecoder(t.rate, t.channels, t.mode, CpuMaskOfLevel(level)), AlignedFree);
+        ASSERT_TRUE(d);
+        std::vector<int16_t> pcm;
+        for (const std::vector<uint8_t> &payload : payloads)
+            EXPECT_EQ(DecodePayload(d.get(), payload, pcm), payload.size());
+        ASSERT_EQ(pcm.size(), expected.size());
+        const auto diff = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+        if (diff.first != pcm.end())
+            ADD_FAILURE() << "first difference at sample " << (diff.first - pcm.begin()) << ": "
+                          << *diff.first << ", default level gave " << *diff.second;
+    }
+}
+
 class AudioDecoderRoundTrip : public ::testing::TestWithParam<Track> {};
 
 // A 1 kHz sine at -6 dBFS, packed the way movies carry audio: a long
@@ -65,9 +91,11 @@
                               333 * frameBytes, 1 * frameBytes, 3 * yield};
 
     std::vector<int16_t> decoded, modelled;
+    std::vector<std::vector<uint8_t>> payloads; // kept for the other CPU levels
     for (uint32_t decodedBytes : sizes) {
         std::vector<uint8_t> payload;
         ASSERT_GT(AudioWriterPacket(w.get(), decodedBytes, payload), 0u);
+        payloads.push_back(payload);
         const size_t before = decoded.size();
         EXPECT_EQ(DecodePayload(d.get(), payload, decoded), payload.size())
             << "blocks end at the packet end";
@@ -89,6 +117,7 @@
     const double snr = test::SnrDb(pcm, decoded, 0, decoded.size());
     RecordProperty("SnrDb", std::to_string(snr));
     EXPECT_GE(snr, 50.0);
+    ExpectSamePcmAtLowerCpuLevels(t, payloads, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioDecoderRoundTrip,
@@ -172,6 +201,8 @@
             EXPECT_EQ(decoded, pcm);
         else
             EXPECT_GE(test::SnrDb(pcm, decoded, 0, values), c.minSnr);
+        // Clamping at the 16-bit limits must not depend on the kernels either.
+        ExpectSamePcmAtLowerCpuLevels(Track{c.rate, c.channels, c.mode}, {payload}, decoded);
     }
 }
 
